The directory lists every client and supplier in one table and offers no way to narrow it. Once a book holds many tiers, finding one before changing its delay or deleting it means scrolling. Let the user restrict the list to clients or to suppliers, and search by words in the account code, name or phone, ignoring case and accents. Show how many tiers are left when some are left out, and keep the filter when the list reloads. A tier hidden by the filter must not stay the target of a delay change or deletion, and a newly created tier must not end up hidden.

The directory table receives all its rows through `model_->set_rows`, and nothing between the buttons row and the table lets the user reduce them. The first columns are "Compte", "Type" and "Nom", so the information needed to find a tier is already loaded. What is missing is a way to use it. I want two inputs, one for the kind and one for free text, plus a small count that makes it obvious when the list is incomplete.

The main design question is where the filtering happens. A `QSortFilterProxyModel` is the usual Qt answer, but here the `activated` handler passes `index.row()` straight to `model_->row_at`, so the view and the `RowsModel` have to agree on row numbers. With a proxy in between, a double click on the second visible row would open the ledger of the second row of the full list. Every such use would need an index mapping.

Reloading only the matching rows is the other candidate, since the service's `directory` accepts an optional kind. It has no text argument, though, and it would query the book on each keystroke. It would also make `model()` return a partial list to whoever reads the screen through that accessor. Hiding rows in the view with `setRowHidden` avoids both drawbacks: the model stays complete and a row number keeps its meaning on both sides.

Hiding has one dangerous side. The `currentRowChanged` handler and the actions rely on `selected_code`, which probably follows the view's current index whether or not that row is visible. If the user selects a tier and then types a word that excludes it, a click on "Supprimer" would delete a tier that is no longer on screen. So once the rows are hidden or shown, I check the current index, and if its row is hidden I clear the selection model.

Clearing the selection model also drops the current index, and that emits `currentRowChanged`. The existing handler then calls `show_tier` with an empty code, which empties the identity panel because no tier has that code. No separate call for the panel is needed on this path. If the current row still matches, nothing is cleared, so refining a search does not lose the chosen tier.

For the text comparison, a plain case-insensitive `contains` is not enough for French names. I fold both sides the same way: canonical decomposition, removal of the non-spacing marks, then case folding. The typed text is then split at spaces and each word has to be found, in any order. The code, name and phone are joined with line breaks before the search, so a word cannot match across the end of one field and the start of the next.

Take a book with the client 4110001 "Société Alpha" and the supplier 4010001 "Alpha Transport", both without a phone. Today both rows are on screen whatever the user wants to find. With "societe alpha" typed, the words are "societe" and "alpha". The client contains both and stays, while the supplier lacks "societe" and is hidden. The count reads "1 sur 2". Typing "alpha" alone keeps both rows, and the count is empty because nothing is left out.

The kind choice compares labels. The "Type" cell is filled from the tier's `kind_label()`, so the filter box stores the results of `domain::kind_label` for the two kinds as item data. Its first item, "Clients et fournisseurs", stores an empty string, which means no restriction. With that item selected and no text typed, every row is kept, so the screen opens with the same list as today.

A reload has to respect the filter, because replacing the rows gives the view a fresh set of them. `refresh` therefore applies it again right after `fit_columns`. It has to come before the final `show_tier` call: clearing a hidden current row empties the panel, and the call with `kept` must have the last word, as it does now. In the usual case `kept` still matches the filter, since a tier hidden earlier had already stopped being current.

One limit concerns the panel after a reload. The view has probably lost its current index by then, while the panel still holds the tier given by `kept`. If the user then narrows the list so that this tier is hidden, there is no current row to clear and the panel keeps its tier until the next reload. I accept that, because the delay change and the deletion go through the current row, and without one they should have no target.

Creation needs its own treatment. Suppose the list is limited to "Fournisseurs" and the user adds the client "Martin". The status line announces the new account, but the row would be hidden straight away, which looks like a failed creation. In the branch where the tier exists, I test it against the filter, and if it would be hidden I put the kind back to the first item and clear the text. Here "Fournisseur" differs from "Client", so the filter is reset. Had the new tier been a supplier with no text typed, the filter would stay, which suits someone entering several suppliers in a row. A queued creation has no row yet, so that branch leaves the filter alone.

The header cannot change with this file, so the three new widgets cannot become members. The constructor gives them object names, and a small helper finds them again with `findChild` for `refresh` and `add_tier`. A lookup by name is weaker than a pointer, since a typo would give null. I keep all the lookups in that one helper and note the dependency beside it. The alternative of reacting to the model's reset signal would avoid the names but would depend on how `set_rows` announces its change.

Two smaller details matter. The kind signal is connected through `qOverload<int>`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`. Both signals go through `run_guarded`, as the neighbouring connections do. The cost per keystroke is one folding and a few searches per tier, with no access to the book, which should be fine for a directory held whole in memory.

A test should pin down that an empty filter hides nothing and shows no count, and that "societe" finds "Société". It should check that the model still holds all rows while some are hidden, and that a reload keeps the filter. The most important case selects a tier, filters it out and triggers the deletion: the tier must still exist afterwards. A last pair creates one tier inside the filter and one outside it, and checks that only the second resets the two inputs.

@@ -4,7 +4,9 @@
  * add_tier, set_terms or delete_selected, which call the tiers service, show the text of a
  * ValueError in the status line and reload the table through refresh on success. Each table row
  * carries the account code as its key. selected_code reads that key back, and it tells the delay
- * change, the deletion and the identity panel which tier is meant.
+ * change, the deletion and the identity panel which tier is meant. The list can be narrowed by kind
+ * and by words. The tiers left out are only hidden in the view, and a current row that gets hidden
+ * stops being current, so the delay change and the deletion do not reach a tier out of sight.
  */
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,72 @@
     return QStringLiteral("%1 %2").arg(
         money.text(balance < 0 ? -balance : balance),
         balance > 0 ? QStringLiteral("déb.") : QStringLiteral("créd."));
+}
+
+// Text as the list filter compares it: without case or accents, so "societe" finds "Société".
+QString folded(const QString& text) {
+    // Form D splits an accented letter into the bare letter and its marks; only the marks go.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar letter : split)
+        if (letter.category() != QChar::Mark_NonSpacing) bare += letter;
+    return bare.toCaseFolded();
+}
+
+// What the list is narrowed to; with no kind and no word it keeps every tier.
+struct ListFilter {
+    QString kind;       // a label of the "Type" column, empty for both kinds
+    QStringList words;  // folded; a tier has to contain each of them
+
+    bool keeps(const QString& code, const QString& kind_label, const QString& name,
+               const QString& phone) const {
+        if (!kind.isEmpty() && kind != kind_label) return false;
+        // The line breaks keep a word from matching across two fields.
+        const QString searched = folded(QStringList{code, name, phone}.join(QLatin1Char('\n')));
+        for (const QString& word : words)
+            if (!searched.contains(word)) return false;
+        return true;
+    }
+};
+
+// The filter's widgets, which stand between the buttons and the table.
+struct FilterBar {
+    QComboBox* kind;
+    QLineEdit* text;
+    QLabel* count;
+
+    ListFilter filter() const {
+        return {kind->currentData().toString(),
+                folded(text->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+
+    // Rows are hidden in the view and stay in the model, so that a row number means the same tier
+    // in both. The cells are read by their index: account, kind, name, phone.
+    void apply(QTableView* table, const RowsModel* model) const {
+        const ListFilter wanted = filter();
+        const int total = model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const std::vector<RowsModel::Cell>& cells = model->row_at(row)->cells;
+            const bool keep =
+                wanted.keeps(cells[0].text, cells[1].text, cells[2].text, cells[3].text);
+            table->setRowHidden(row, !keep);
+            if (keep) ++shown;
+        }
+        // The buttons act on the current row, which therefore has to be one the user sees.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && table->isRowHidden(current.row()))
+            table->selectionModel()->clear();
+        count->setText(shown == total ? QString()
+                                      : QStringLiteral("%1 sur %2").arg(shown).arg(total));
+    }
+};
+
+// Finds the widgets by the object names that the constructor gives them.
+FilterBar filter_bar(const QWidget* screen) {
+    return {screen->findChild<QComboBox*>(QStringLiteral("directory_filter_kind")),
+            screen->findChild<QLineEdit*>(QStringLiteral("directory_filter_text")),
+            screen->findChild<QLabel*>(QStringLiteral("directory_filter_count"))};
 }
 
 // The delay typed in the form: a whole number of days, else the default.
@@ -94,8 +163,28 @@
     tools->addWidget(status_);
     layout->addLayout(tools);
 
-    // The column order has to match the order of the cells built in refresh. The balance column is
-    // Text because balance_text adds a word to the figure.
+    auto* narrowing = new QHBoxLayout();
+    auto* filter_kind = new QComboBox(this);
+    filter_kind->setObjectName(QStringLiteral("directory_filter_kind"));
+    // The data is the label shown in the "Type" column; an empty one keeps both kinds.
+    filter_kind->addItem(QStringLiteral("Clients et fournisseurs"), QString());
+    filter_kind->addItem(QStringLiteral("Clients"),
+                         qs(domain::kind_label(domain::TierKind::Client)));
+    filter_kind->addItem(QStringLiteral("Fournisseurs"),
+                         qs(domain::kind_label(domain::TierKind::Fournisseur)));
+    auto* filter_text = new QLineEdit(this);
+    filter_text->setObjectName(QStringLiteral("directory_filter_text"));
+    filter_text->setPlaceholderText(QStringLiteral("Rechercher un compte, un nom, un téléphone"));
+    filter_text->setClearButtonEnabled(true);
+    QLabel* filter_count = make_label(QString(), "muted", this);
+    filter_count->setObjectName(QStringLiteral("directory_filter_count"));
+    narrowing->addWidget(filter_kind);
+    narrowing->addWidget(filter_text, 1);
+    narrowing->addWidget(filter_count);
+    layout->addLayout(narrowing);
+
+    // The column order has to match the order of the cells built in refresh and the indices read by
+    // FilterBar::apply. The balance column is Text because balance_text adds a word to the figure.
     model_ = new RowsModel({{QStringLiteral("Compte"), CellKind::Code},
                             {QStringLiteral("Type"), CellKind::Text},
                             {QStringLiteral("Nom"), CellKind::Text},
@@ -122,6 +211,11 @@
             [this] { run_guarded([&] { delete_selected(); }); });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { run_guarded([&] { identity_->show_tier(utf8(selected_code())); }); });
+    const auto narrow = [this] {
+        run_guarded([&] { filter_bar(this).apply(table_, model_); });
+    };
+    connect(filter_text, &QLineEdit::textChanged, this, narrow);
+    connect(filter_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     // Qt emits activated for the keyboard as well as the mouse, depending on the platform. A row
     // the model does not know is ignored.
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
@@ -150,6 +244,8 @@
     model_->set_rows(std::move(rows));
     // 2 is the index of the name column and has to follow if the columns are reordered.
     fit_columns(table_, 2);
+    // Before show_tier, because hiding the current row empties the panel.
+    filter_bar(this).apply(table_, model_);
     // The panel follows the chosen tier; a reset of the list keeps its tier.
     identity_->show_tier(kept.isEmpty() ? std::nullopt : std::optional(utf8(kept)));
 }
@@ -180,6 +276,13 @@
                 false);
         } else {
             const domain::Tier& tier = *result.tier;
+            // A filter that would hide the new tier is reset, so that its row can be seen.
+            const FilterBar bar = filter_bar(this);
+            if (!bar.filter().keeps(qs(tier.code), qs(tier.kind_label()), qs(tier.name),
+                                    qs(tier.phone))) {
+                bar.kind->setCurrentIndex(0);
+                bar.text->clear();
+            }
             say(QStringLiteral("%1 « %2 » créé — compte %3 (délai %4 j).")
                     .arg(qs(tier.kind_label()), qs(tier.name), qs(tier.code))
                     .arg(tier.payment_terms),
